FindIndexForFields turns down an index when a numeric, date/time or logical field is asked for with NO_CASE and the index column is case-sensitive. Case means nothing for such values, so a usable index goes unfound. Such an index should be accepted. Text fields, and fields whose type is not known, should keep needing a case-insensitive column, and CASE requests should behave as now.

The two case marks are treated unevenly. For CASE against a case-insensitive column, the loop looks the field up in fieldDefs and refuses the column only if the field has a string base type, because only a text field is compared with or without case. For NO_CASE it refuses any column whose CaseInsensitive is false and never asks what the field holds. An integer column orders its values the same way under either flag, so that refusal has no basis in the data.

Take an index on ID, an Integer field, with an ascending column and CaseInsensitive false. A request with names {"ID"}, orders {"ASC"} and cases {"NO_CASE"} sets fits to false today, and if no other index fits, the caller gets -1. Under the new rule the same request returns that index's ObjectId. If the field is NAME with base type String and the column is otherwise the same, the request is refused both before and after, because there the flag does change the order.

I put the case decision into one file-local helper, so that both marks are judged side by side. A mark other than CASE or NO_CASE sets no condition, and a column whose flag agrees with the mark fits without a field lookup. Only a disagreement needs the field's type. I considered reusing the negated IsStringBaseType test for NO_CASE, but it is too generous: a memo holds text without being a string base type, and a definition whose type is still None says nothing about its values. I therefore name the accepted types positively: numeric, date/time and Logical. Byte arrays and BLOB kinds stay refused under NO_CASE, which is the cautious choice.

A missing field has to give opposite answers for the two marks. With CASE, a null fieldDefs or an unknown name lets the column fit today, and that must stay. With NO_CASE the same lack of knowledge refuses the column today, and that must stay too, since the field could be text. I call the helper only while fits is still true, so a column already ruled out by its name or direction costs no lookup. One effect is visible to callers: the search returns the first index that fits, so a case-sensitive index on a number can now be returned ahead of a later case-insensitive one that was chosen before. Both order the numbers alike. It still has to be checked that no scan code compares the column's flag with the requested mark for such fields.

A test should pin NO_CASE on an Integer, a Date and a Logical field against a case-sensitive column, each expecting the index's id. It should also expect -1 for a String field, a Memo field, a field of type None, an unknown name and a null fieldDefs. For CASE against a case-insensitive column, it should confirm that a String field is still refused, while an Integer field and a null fieldDefs are still accepted. A descending column requested as ASC with NO_CASE should remain refused whatever the field's type.

@@ -253,6 +253,31 @@
         if (!static_cast<const TVRDIndexDef&>(*item).Temporary) item->SaveToStream(stream);
 }
 
+namespace {
+
+// Whether values of the type hold no letters, so that an index column orders
+// them alike with and without case. A memo is text, and an unset type tells
+// nothing: neither counts.
+bool IsCaselessBaseType(BaseType type) {
+    return IsNumericBaseType(type) || IsDateTimeBaseType(type) || type == BaseType::Logical;
+}
+
+// Whether an index column serves the named field under a case mark; any text
+// but CASE and NO_CASE asks for nothing.
+bool CaseMarkFits(const std::string& caseMark, const TVRDIndexColumn& column, const std::string& name,
+                  const TVRDFieldDefs* fieldDefs) {
+    const bool noCase = caseMark == "NO_CASE";
+    if (!noCase && caseMark != "CASE") return true;
+    if (column.CaseInsensitive == noCase) return true;
+    // The column differs from the mark: that matters only for a text field.
+    // A field that is not known passes for CASE and is refused for NO_CASE.
+    const TVRDFieldDef* field = fieldDefs == nullptr ? nullptr : fieldDefs->FindFieldDef(name);
+    if (noCase) return field != nullptr && IsCaselessBaseType(field->BaseType);
+    return field == nullptr || !IsStringBaseType(field->BaseType);
+}
+
+}  // namespace
+
 int32_t TVRDIndexDefs::FindIndexForFields(const TStringList* names, const TStringList* orders,
                                           const TVRDFieldDefs* fieldDefs, int32_t sessionId,
                                           const TStringList* cases) const {
@@ -276,12 +301,7 @@
             if (!SameTextAscii(column.FieldName(), (*names)[k])) fits = false;
             if (order == "ASC" && column.Descending) fits = false;
             if (order == "DESC" && !column.Descending) fits = false;
-            if (caseMark == "CASE" && column.CaseInsensitive) {
-                // Only a text field is compared with or without case.
-                const TVRDFieldDef* field = fieldDefs == nullptr ? nullptr : fieldDefs->FindFieldDef((*names)[k]);
-                if (field != nullptr && IsStringBaseType(field->BaseType)) fits = false;
-            }
-            if (caseMark == "NO_CASE" && !column.CaseInsensitive) fits = false;
+            if (fits && !CaseMarkFits(caseMark, column, (*names)[k], fieldDefs)) fits = false;
         }
         if (fits) return index.ObjectId;
     }
